A repeated function name within one signature's table compiles cleanly today, and the later entry is silently unreachable. A name that breaks the language's lower-case convention also gets through, and so `build` returns null for the spelling users would type. Several signatures skip the table and compare one name by hand, so they would not benefit from a table check.

Mistakes like these in the function names should stop the compilation, for every signature the builder handles. Expressions must behave as before: the same names make the same nodes, and unknown names still give a null node.

The present `lookUp` walks an array of `Entry` values and calls `create` on the first one whose name equals the requested name. Its own comment admits the consequence: a repeated name within one table hides the later entries. Nothing rejects such a table. The code compiles, the later function is never created, and the only symptom is an expression that quietly evaluates with the wrong node or a function reported as unknown under its intended name.

A concrete case is the `Vec3` table, which holds `noise3` and `length`. Suppose someone copies the `length` line to add a new function and forgets to change the name. Under the present lines, `build("length", v)` still returns a `BtLengthNode`, because that entry comes first, and the copied entry can never be reached. A test of the old function passes, and the new function is reported as unknown under the name its author intended. Under the new lines, the same table fails a `static_assert`, so the program does not compile.

The second mistake concerns spelling. The builder's declaration describes a function as a lower-case name with typed arguments, and the comparison in `lookUp` is exact. If `atan2` were written as `Atan2` in the two-double table, `build("atan2", a, b)` would find no match and return a null `Node`, which the caller reports as an unknown function. The compiler has no objection to that today. I want the form of a name checked as well: a lower-case letter first, then lower-case letters or digits, which admits `noise3` and `turbulence3`.

Both properties depend only on string literals, so they can be decided at compile time. `std::string_view` comparison is `constexpr`, and the address of an instantiation of `create` is a constant expression even though calling `create` is not. The tables can therefore become `static constexpr` with their entries unchanged. The element type stays `Entry<...>`, and the creation functions keep their explicit argument types.

The question is then where to put the check. A `static_assert` beside each table would work, but it has the same weakness as the thing it guards: whoever adds a signature has to remember it. I prefer to make the table a template argument of `lookUp`, declared as `auto const& TABLE`, and to assert inside `lookUp`. A table can then be searched only if it has passed both checks, and a new overload gets them simply by calling the function.

A reference to a function-local static is a valid template argument since C++17, even though the variable has no linkage. The code base is already on C++20, since `GeVector3` has a defaulted `operator==` declared as a friend. The tables can therefore stay inside their overloads, next to the assertions and comments that explain them, and I do not have to invent a distinct namespace-scope name for each signature.

I also considered sorting each table and searching it by bisection, because a strictly increasing order would rule out duplicates as a side effect. That would destroy the present grouping, where the trigonometric functions stand together and `min`, `max` and `average` are neighbours. The longest table has only twenty entries, and a lookup happens when an expression is built, so a faster search would gain little. Comparing each pair of names during compilation is simple and leaves the entries in the order a reader expects.

A runtime check on first use, through `QV_ASSERT`, is the other alternative. It would throw in front of whoever first types a function of the affected signature, possibly long after the mistake was made, and it would need some way to run once per table. A table is fixed when the program is compiled, so that is the right moment to refuse it.

Five overloads currently bypass `lookUp`: the one without arguments for `t`, the ones for `lookat` and `align`, and the two for `if`. Each compares one name in a conditional expression. A single comparison cannot contain a duplicate, but the spelling is unchecked there, and a second function of that signature would probably arrive as a chained conditional that escapes both checks. I give each of them a one-entry table. The comment on `lookat` saying that a single name needs no table then stops being true and has to go.

These conversions must not alter what is created. Today `create<BtLookAtNode>(argumentNode1, argumentNode2, argumentNode3)` deduces three `Vec3` children, and the entry names exactly that instantiation as `create<BtLookAtNode, Vec3, Vec3, Vec3>`. So `build("lookat", a, b, up)` makes a `BtLookAtNode` over the same handles before and after, and `build("look", a, b, up)` gives a null `Node` in both cases. The two conditionals likewise keep `BtConditionalNode<double>` and `BtConditionalNode<V3>`, with a `Bool` as the first child.

The overload without arguments is the edge case for the templates. `Entry<>` has a `create` member that takes no parameters, and `create<BtCurrentTimeNode>` with an empty child pack matches it. In `lookUp` the pack `Args` is then empty, so the call becomes `entry.create()`. The name `t` is a single lower-case letter, which the spelling check accepts, because it requires a valid first character but no minimum length beyond one.

The uniqueness check must stay within one table. `min`, `max`, `average`, `if` and `eval` deliberately occur under more than one signature, and overload resolution on the argument types chooses between them. Because `hasDistinctNames` sees only the table it is given, `eval` in the two-double table and `eval` in the `Vec3`, `Double` table do not conflict. I state this in its comment, so that nobody widens the check later and breaks legitimate overloads.

The null-handle assertions stay where they are, ahead of the lookup in each overload. Moving them into `lookUp` would shorten the code, but `QV_ASSERT` reports the expression text as written, and texts such as `!argumentNode2.isNull()` tell which argument was missing. Some comments do need attention: the one on the single-double table describes a static built on the first call, which no longer describes a `constexpr` array, and the summary at the top speaks of signatures handled mostly through tables.

For tests, the useful runtime coverage is that each name still makes its node under its own signature, with particular attention to `t`, `lookat`, `align` and both forms of `if`, since their path changes. One unknown name per signature should still give a null `Node`. The compile-time checks cannot be exercised by an ordinary unit test, but temporarily duplicating `length` or capitalising `dot` is a quick manual way to confirm that compilation stops with the intended message.

@@ -1,9 +1,10 @@
 /*
  * Maps a function name and the types of its argument nodes to a newly created value node. Each
- * build overload handles the names valid for its signature, mostly through a static table of names
- * and creation functions that lookUp searches in order. An overload returns a null Node when no
- * entry matches. The same name can appear under several signatures, such as min, max, average, if
- * and eval; overload resolution on the argument types picks the table that is searched.
+ * build overload handles the names valid for its signature through a constexpr table of names and
+ * creation functions that lookUp searches in order. An overload returns a null Node when no entry
+ * matches. The same name can appear under several signatures, such as min, max, average, if and
+ * eval; overload resolution on the argument types picks the table that is searched. Within one
+ * table a repeated or misspelt name, as lookUp defines them, does not compile.
  */
 #include "btExpFunctionBuilder.h"
 
@@ -42,12 +43,52 @@
     Node (*create)(Args const&...);
 };
 
-// Returns the node of the first entry whose name equals name, so a repeated name within one table
-// would hide later entries; returns a default, null Node when none match. N is deduced from the
-// array, so entries can be added without keeping a count.
+// Whether text has the form of a function name: a lower-case letter, then lower-case letters and
+// digits, as in noise3. The ranges are spelled out because the <cctype> functions are not
+// constexpr and depend on the locale.
+constexpr bool isFunctionName(std::string_view text) {
+    if (text.empty() || text.front() < 'a' || text.front() > 'z')
+        return false;
+    for (char const c : text) {
+        bool const isLetter = c >= 'a' && c <= 'z';
+        bool const isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// Whether each entry of the table has a name of that form. N is deduced from the array, here and
+// below, so entries can be added without keeping a count.
 template <class... Args, std::size_t N>
-Node lookUp(Entry<Args...> const (&table)[N], std::string_view name, Args const&... args) {
+constexpr bool hasOnlyFunctionNames(Entry<Args...> const (&table)[N]) {
     for (Entry<Args...> const& entry : table)
+        if (!isFunctionName(entry.name))
+            return false;
+    return true;
+}
+
+// Whether no name occurs twice in the table. Only one signature is looked at: the same name in
+// the tables of two signatures is an overload, not a mistake.
+template <class... Args, std::size_t N>
+constexpr bool hasDistinctNames(Entry<Args...> const (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name)
+                return false;
+    return true;
+}
+
+// Returns the node of the entry whose name equals name, or a default, null Node when none match.
+// The table is a template argument so that its names are checked here, at compile time: a table
+// cannot be searched without having passed.
+template <auto const& TABLE, class... Args>
+Node lookUp(std::string_view name, Args const&... args) {
+    static_assert(hasOnlyFunctionNames(TABLE),
+                  "a function name must be a lower-case letter followed by lower-case letters or digits");
+    static_assert(hasDistinctNames(TABLE),
+                  "a function name is repeated within one signature; the later entry would be hidden");
+    for (auto const& entry : TABLE)
         if (entry.name == name)
             return entry.create(args...);
     return {};
@@ -57,14 +98,19 @@
 
 // Only t takes no argument; any other name gives a null Node.
 Node BtExpFunctionBuilder::build(std::string_view name) const {
-    return name == "t" ? create<BtCurrentTimeNode>() : Node();
+    // The entry type has no argument types, so its creation function is called without arguments.
+    static constexpr Entry<> table[] = {
+        {"t", create<BtCurrentTimeNode>},
+    };
+    return lookUp<table>(name);
 }
 
 Node BtExpFunctionBuilder::build(std::string_view name, Double const& argumentNode) const {
     // Arguments must be built before the function is asked for; a null handle fails the assertion.
     QV_ASSERT(!argumentNode.isNull());
-    // A function-local static: built on the first call and shared by later calls.
-    static Entry<Double> const table[] = {
+    // A constant of the program: constexpr lets lookUp check the names while compiling, and static
+    // gives the table the fixed address that a template argument needs.
+    static constexpr Entry<Double> table[] = {
         {"rand", create<BtRandNode, Double>},
         {"noise", create<BtNoiseNode<double>, Double>},
         {"round", create<BtRoundNode, Double>},
@@ -88,17 +134,17 @@
     };
     // For example, build("sin", x) creates a BtSineNode on x, while build("sine", x) returns null,
     // which the caller reports as an unknown function.
-    return lookUp(table, name, argumentNode);
+    return lookUp<table>(name, argumentNode);
 }
 
 Node BtExpFunctionBuilder::build(std::string_view name, Vec3 const& argumentNode) const {
     QV_ASSERT(!argumentNode.isNull());
     // The vector forms use names distinct from the double ones: noise3, not noise.
-    static Entry<Vec3> const table[] = {
+    static constexpr Entry<Vec3> table[] = {
         {"noise3", create<BtNoiseNode<V3>, Vec3>},
         {"length", create<BtLengthNode, Vec3>},
     };
-    return lookUp(table, name, argumentNode);
+    return lookUp<table>(name, argumentNode);
 }
 
 Node BtExpFunctionBuilder::build(std::string_view name, Double const& argumentNode1,
@@ -107,7 +153,7 @@
     QV_ASSERT(!argumentNode2.isNull());
     // min, max and average here take two doubles; the three-double table has its own entries under
     // the same names.
-    static Entry<Double, Double> const table[] = {
+    static constexpr Entry<Double, Double> table[] = {
         {"truerand", create<BtTrueRandNode, Double, Double>},
         {"turbulence", create<BtTurbulenceNode<double, double, double>, Double, Double>},
         {"atan2", create<BtArcTangent2Node, Double, Double>},
@@ -122,19 +168,19 @@
     };
     // eval is found here for a double first argument, and in the Vec3, Double table for a vector,
     // each making a BtEvalNode of the matching type.
-    return lookUp(table, name, argumentNode1, argumentNode2);
+    return lookUp<table>(name, argumentNode1, argumentNode2);
 }
 
 Node BtExpFunctionBuilder::build(std::string_view name, Vec3 const& argumentNode1,
                                  Vec3 const& argumentNode2) const {
     QV_ASSERT(!argumentNode1.isNull());
     QV_ASSERT(!argumentNode2.isNull());
-    static Entry<Vec3, Vec3> const table[] = {
+    static constexpr Entry<Vec3, Vec3> table[] = {
         {"dot", create<BtDotNode, Vec3, Vec3>},
         {"cross", create<BtCrossNode, Vec3, Vec3>},
         {"distance", create<BtDistanceNode, Vec3, Vec3>},
     };
-    return lookUp(table, name, argumentNode1, argumentNode2);
+    return lookUp<table>(name, argumentNode1, argumentNode2);
 }
 
 Node BtExpFunctionBuilder::build(std::string_view name, Vec3 const& argumentNode1,
@@ -143,11 +189,11 @@
     QV_ASSERT(!argumentNode2.isNull());
     // turbulence3 takes a vector and a double; eval with a vector first argument makes
     // BtEvalNode<V3>.
-    static Entry<Vec3, Double> const table[] = {
+    static constexpr Entry<Vec3, Double> table[] = {
         {"turbulence3", create<BtTurbulenceNode<V3, V3, double>, Vec3, Double>},
         {"eval", create<BtEvalNode<V3>, Vec3, Double>},
     };
-    return lookUp(table, name, argumentNode1, argumentNode2);
+    return lookUp<table>(name, argumentNode1, argumentNode2);
 }
 
 Node BtExpFunctionBuilder::build(std::string_view name, Double const& argumentNode1,
@@ -157,7 +203,7 @@
     QV_ASSERT(!argumentNode3.isNull());
     // The same name with three arguments reaches only this table: min(a, b, c) makes a BtMin3Node,
     // never a BtMinNode.
-    static Entry<Double, Double, Double> const table[] = {
+    static constexpr Entry<Double, Double, Double> table[] = {
         {"bell", create<BtGaussianNode, Double, Double, Double>},
         {"min", create<BtMin3Node, Double, Double, Double>},
         {"max", create<BtMax3Node, Double, Double, Double>},
@@ -165,7 +211,7 @@
         {"sinus", create<BtSinusNode, Double, Double, Double>},
         {"square", create<BtSquareNode, Double, Double, Double>},
     };
-    return lookUp(table, name, argumentNode1, argumentNode2, argumentNode3);
+    return lookUp<table>(name, argumentNode1, argumentNode2, argumentNode3);
 }
 
 Node BtExpFunctionBuilder::build(std::string_view name, Vec3 const& argumentNode1, Vec3 const& argumentNode2,
@@ -173,8 +219,12 @@
     QV_ASSERT(!argumentNode1.isNull());
     QV_ASSERT(!argumentNode2.isNull());
     QV_ASSERT(!argumentNode3.isNull());
-    // A single name needs no table: lookat over three vectors, and a null Node for any other name.
-    return name == "lookat" ? create<BtLookAtNode>(argumentNode1, argumentNode2, argumentNode3) : Node();
+    // A single name has a table too, so that it is checked like the others and a second function of
+    // this signature is one more entry.
+    static constexpr Entry<Vec3, Vec3, Vec3> table[] = {
+        {"lookat", create<BtLookAtNode, Vec3, Vec3, Vec3>},
+    };
+    return lookUp<table>(name, argumentNode1, argumentNode2, argumentNode3);
 }
 
 Node BtExpFunctionBuilder::build(std::string_view name, Vec3 const& argumentNode1, Vec3 const& argumentNode2,
@@ -182,7 +232,11 @@
     QV_ASSERT(!argumentNode1.isNull());
     QV_ASSERT(!argumentNode2.isNull());
     QV_ASSERT(!argumentNode3.isNull());
-    return name == "align" ? create<BtAlignNode>(argumentNode1, argumentNode2, argumentNode3) : Node();
+    // The two points come first, then the offset in seconds.
+    static constexpr Entry<Vec3, Vec3, Double> table[] = {
+        {"align", create<BtAlignNode, Vec3, Vec3, Double>},
+    };
+    return lookUp<table>(name, argumentNode1, argumentNode2, argumentNode3);
 }
 
 Node BtExpFunctionBuilder::build(std::string_view name, Bool const& argumentNode1,
@@ -192,8 +246,10 @@
     QV_ASSERT(!argumentNode3.isNull());
     // The Bool condition comes first; for the name if, the two double branches make a
     // BtConditionalNode<double>.
-    return name == "if" ? create<BtConditionalNode<double>>(argumentNode1, argumentNode2, argumentNode3)
-                        : Node();
+    static constexpr Entry<Bool, Double, Double> table[] = {
+        {"if", create<BtConditionalNode<double>, Bool, Double, Double>},
+    };
+    return lookUp<table>(name, argumentNode1, argumentNode2, argumentNode3);
 }
 
 Node BtExpFunctionBuilder::build(std::string_view name, Bool const& argumentNode1, Vec3 const& argumentNode2,
@@ -201,7 +257,11 @@
     QV_ASSERT(!argumentNode1.isNull());
     QV_ASSERT(!argumentNode2.isNull());
     QV_ASSERT(!argumentNode3.isNull());
-    return name == "if" ? create<BtConditionalNode<V3>>(argumentNode1, argumentNode2, argumentNode3) : Node();
+    // The same name as for double branches, here making a BtConditionalNode<V3>.
+    static constexpr Entry<Bool, Vec3, Vec3> table[] = {
+        {"if", create<BtConditionalNode<V3>, Bool, Vec3, Vec3>},
+    };
+    return lookUp<table>(name, argumentNode1, argumentNode2, argumentNode3);
 }
 
 Node BtExpFunctionBuilder::build(std::string_view name, Vec2 const& argumentNode1, Vec2 const& argumentNode2,
@@ -211,11 +271,11 @@
     QV_ASSERT(!argumentNode3.isNull());
     QV_ASSERT(!argumentNode4.isNull());
     // The only signature over 2D vectors, taking four of them.
-    static Entry<Vec2, Vec2, Vec2, Vec2> const table[] = {
+    static constexpr Entry<Vec2, Vec2, Vec2, Vec2> table[] = {
         {"relscale", create<BtRelScaleNode, Vec2, Vec2, Vec2, Vec2>},
         {"relangle", create<BtRelAngleNode, Vec2, Vec2, Vec2, Vec2>},
     };
-    return lookUp(table, name, argumentNode1, argumentNode2, argumentNode3, argumentNode4);
+    return lookUp<table>(name, argumentNode1, argumentNode2, argumentNode3, argumentNode4);
 }
 
 } // namespace Qv
